When one of the folders chosen for a duplicate search lies inside another, or the same folder is chosen twice, the walk reads the shared tree once for each choice and then throws the second reading away. On a large or slow disk this wastes much of the scan, and files count twice in the running totals.

A shared tree should be walked once, whichever of the two folders comes first in the list. The resulting files, their order and the reported problems must stay as they are, including for a chosen folder that the outer folder's walk excludes.

Today `scan` makes a root node for each chosen folder and pushes every root without a `rootProblem` onto `stack_` at once. The pool then reads all of them to the end. Only afterwards does the loop over `roots` insert each root's device and inode into `seen` and skip a root whose pair is already there. The overlap is therefore recognised correctly, but only once both readings are finished.

The cost is easy to see with an example. Say `/a` holds two matching files and a sub-folder `/a/b` with three more, and the user chooses `/a` and `/a/b`. Both trees are read, so `found_` reaches 2 + 3 + 3 = 8, although the table ends up with five files. The reverse order, `/a/b` then `/a`, also gives 8 and five. The count matters beyond the wasted reading, because `found_` sizes the reservation of `table.files` and the declared contract of `WalkFolders` is that the progress hears the counts.

The two orders need different treatment, because the table must keep the first place in walk order. If `/a/b` comes first, its files belong to that root, and the copy below `/a` is the one that is dropped. If `/a` comes first, the files belong to its walk, and the second root is the one to skip. A single rule that always favours the outer folder would change the order of the table. The duplicate groups depend on scan order, so I cannot accept that.

The tempting shortcut is to remove nested paths from the list before the walk. That is wrong because of exclusions. While a folder is listed, a sub-folder for which `excl_.excludedPath(path)` is true is passed over with `continue`. With the mask `b`, the walk of `/a` never enters `/a/b`, yet the user named `/a/b` explicitly and it is searched today as a root of its own. A comparison of paths can only say that the outer walk probably gets there, not that it did.

So I use the path comparison only to decide when a root is read. A root whose path starts with the path of an earlier usable root is marked `heldBack` and is not pushed at the start. When its turn comes in the loop that builds the table, every earlier root has already been emitted, and the existing test against `seen` tells whether the folder was met. If it was, the root is skipped without having been read. If it was not, it is pushed and read at that moment, and then it is emitted as usual.

For the other order I need to recognise, during the walk, a sub-folder that is itself an earlier root. `readFolder` already has a suitable place for this: it compares the device and inode of a sub-folder with its ancestors and sets `passed` for a bind-mount loop. I add a lookup in `rootAt_`, which maps the identity of each identified root to its place in the list. The sub-folder is passed when that place is lower than the `rootPlace` of the tree being walked.

Passing it there cannot lose anything. Before the later tree is emitted, the loop has reached the earlier root, and an identified root always has its pair in `seen` by then, even when it turned out to be unreadable or was itself a repeat. The table would have dropped the sub-folder anyway, so dropping it earlier gives the same result. The strict comparison matters: an equal or higher place must not cause a pass, because in that case the current tree is the one that keeps the files.

With these rules the example gives 5 in `found_` for both orders. For `/a/b` then `/a`, the walk of `/a` still opens `/a/b`, because it learns the identity of a sub-folder from that open, but it takes no file status there and queues nothing below it. For `/a` then `/a/b`, the second root is never read. With the mask `b` and the order `/a`, `/a/b`, the walk of `/a` gives two files, the held-back root is not in `seen`, and its late reading adds the other three. That is the same table of five files as today.

The prefix test is safe for names that merely start alike, because the path of a usable root ends with its separator: `/ab/` does not start with `/a/`. A folder chosen twice has two equal paths, so the second one is held back and then skipped. Roots with a `rootProblem` are left out of the comparison, since they are never walked and cannot lead anywhere.

A late reading means that the pool has to run more than once. At present its threads are started in a block inside `scan`, and a run probably ends by setting `finished_`. I move that block into `readWaiting`, which sets `finished_` to false before it starts the helpers. The helpers are `std::jthread` objects local to the function, so they are joined before it returns, and no thread is running when the flag is reset or when the table is extended.

`rootAt_` needs no lock. It is filled completely before the first call of `readWaiting` and is only read after that. I fill it with `emplace`, which leaves an existing entry alone, so a folder chosen twice keeps its first place. A root whose identity is unknown is not entered. It behaves as it does now, because without an identity nothing can be said about whether it was met.

There is one trade-off. A held-back root that does have to be read no longer shares the pool with the other roots, so a search with such an exclusion may lose some parallelism at the end. I accept that, because the usual nested case saves a whole second reading. A root that another root reaches only through a bind mount, under an unrelated path, is not held back. When it comes later in the list it is still read and then dropped as before.

A stop needs no extra handling in `scan`. If it arrives before a held-back root has its turn, the pool should return without reading that root, and the root then contributes its folder path and no files. The comments on `passed` and on the class have to change as well, since the class comment says that overlapping roots are dropped when the table is made.

A test should walk a small tree with both orders of a nested pair and compare the paths of the table with the expected order, and also check the last `filesFound` figure, which is 5 rather than 8 in my example. It should add the same folder chosen twice, a pair such as `/a` and `/ab`, and the excluded sub-folder chosen as a root. Each case is worth running with `readThreads` at 1 and at a higher value, because the outcome must not depend on which thread reads what.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/duplicates/dup_match.h"
@@ -40,7 +41,9 @@
     std::uint64_t device = 0, inode = 0;
     bool identified = false;  // device and inode are known (a root may not tell)
     bool unreadable = false;
-    bool passed = false;      // not searched, silently: gone since listed, a loop, a system file system
+    bool passed = false;      // not searched, silently: gone since listed, a loop, a system file system, an earlier root
+    bool heldBack = false;    // a root below an earlier one: read only when no earlier root led to it
+    std::size_t rootPlace = 0;  // of the root it was reached from, among the chosen folders
     std::string rootProblem;  // a root that is not searched, and why
     std::uint64_t parentDevice = 0;
     // A root: the folder itself and nothing above. Another folder: the folders above it
@@ -53,9 +56,13 @@
 };
 
 // The scan: folders are handed to a small pool of threads; each folder is listed and its
-// files' status taken by one thread. Folders met twice (overlapping roots, bind mounts)
-// are dropped when the table is made, keeping the first in walk order, as a walk on
-// one thread would.
+// files' status taken by one thread. Folders met twice (bind mounts) are dropped when
+// the table is made, keeping the first in walk order, as a walk on one thread would.
+//
+// Where one root lies below another, the shared tree is walked once:
+// - the inner root comes later: it is held back until the roots before it are in the
+//   table, and read only when none of them led to it (an exclusion may keep them out);
+// - the inner root comes first: the walk of the outer one does not go into it again.
 class Scanner {
 public:
     Scanner(const DupSearchRequest& req, DupProgress* progress, std::stop_token stop)
@@ -72,15 +79,18 @@
         std::vector<std::unique_ptr<WalkNode>> roots;
         for (const auto& folder : folders) {
             if (stop_.stop_requested()) break;
-            roots.push_back(makeRoot(folder));
-            WalkNode* r = roots.back().get();
-            if (r->rootProblem.empty()) stack_.push_back(Task{r, nullptr, 0});
-        }
-        {
-            std::vector<std::jthread> helpers;
-            for (unsigned t = 1; t < threads_; ++t) helpers.emplace_back([this] { work(false); });
-            work(true);
-        }
+            auto root = makeRoot(folder);
+            root->rootPlace = roots.size();
+            if (root->rootProblem.empty()) {
+                root->heldBack = belowAnyRoot(roots, root->path);
+                // A folder chosen twice keeps its first place.
+                if (root->identified) rootAt_.emplace(std::pair{root->device, root->inode}, root->rootPlace);
+                if (!root->heldBack) stack_.push_back(Task{root.get(), nullptr, 0});
+            }
+            roots.push_back(std::move(root));
+        }
+        readWaiting();
+        // What the roots held back may add is not known yet; as a rule it is nothing.
         table.files.reserve(found_.load());
         table.names.reserve(nameBytes_.load());
         IdSet seen;
@@ -90,6 +100,11 @@
                 continue;
             }
             if (r->identified && !seen.insert({r->device, r->inode}).second) continue;  // already searched
+            if (r->heldBack) {
+                // The roots before it are in the table and none of them led here.
+                stack_.push_back(Task{r.get(), nullptr, 0});
+                readWaiting();
+            }
             if (!r->identified) table.anyFileTwice = true;
             if (r->unreadable) problems.push_back({r->problemPath, "folder cannot be read"});
             else emit(*r, seen, table, problems);
@@ -139,6 +154,29 @@
         for (const auto& m : masks_)
             if (m.matches(name)) return true;
         return false;
+    }
+
+    // Whether path (with its separator) is one of the roots that are searched or lies
+    // below one. It tells only that their walk should come by: an exclusion may stop it.
+    static bool belowAnyRoot(const std::vector<std::unique_ptr<WalkNode>>& roots, std::string_view path) {
+        for (const auto& r : roots)
+            if (r->rootProblem.empty() && path.starts_with(r->path)) return true;
+        return false;
+    }
+
+    // Whether the folder is itself a root that comes before the one it was reached from.
+    bool isEarlierRoot(const WalkNode& node) const {
+        const auto at = rootAt_.find({node.device, node.inode});
+        return at != rootAt_.end() && at->second < node.rootPlace;
+    }
+
+    // Runs the pool until the folders on the stack and all below them are read, or a
+    // stop. No thread of it is left when this returns, so it can be run again.
+    void readWaiting() {
+        finished_ = false;
+        std::vector<std::jthread> helpers;
+        for (unsigned t = 1; t < threads_; ++t) helpers.emplace_back([this] { work(false); });
+        work(true);
     }
 
     void work(bool reporting) {
@@ -198,6 +236,9 @@
                         platform::IsPseudoFileSystem(std::string_view(node.path).substr(0, node.path.size() - 1));
             for (const Ancestry* a = node.ancestry.get(); a && !pass; a = a->parent.get())
                 pass = a->device == node.device && a->inode == node.inode;  // a bind-mount loop
+            // An earlier root enters the table before this tree does: whatever is read
+            // here again would only be dropped there.
+            if (!pass) pass = isEarlierRoot(node);
             if (pass) {
                 node.passed = true;
                 node.ancestry.reset();
@@ -225,6 +266,7 @@
                 auto child = std::make_unique<WalkNode>();
                 child->path = path + '/';
                 child->parentDevice = reader->device();
+                child->rootPlace = node.rootPlace;
                 child->ancestry = node.ancestry;
                 node.childAt.push_back(static_cast<std::uint32_t>(node.files.size()));
                 children.push_back(Task{child.get(), reader, i});
@@ -304,6 +346,9 @@
     ExclusionSet excl_;
     std::vector<DupMask> masks_;
     unsigned threads_;
+    // The first place of each identified root among the chosen folders, by device and
+    // inode. Complete before the pool first runs, only read from then on.
+    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, IdHash> rootAt_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
